The datagram fuzz target drives the protocol from the user's side too narrowly. Look-ups, stopping the status, dialling, hanging up, the resetting accounting read, a password change amid other steps and a download into a running loader are out of reach of the input's procedure byte. What the router sends is ignored as well: a configuration read is thrown away, so later writes find nothing to compare or delete, and challenges get a fixed answer. The input should reach all of these, let the user change the lists between writes, and fail when a scan does not end. Procedure bytes 0 to 11 should keep choosing the same procedures; higher ones may change meaning.

The control byte 0xFF hands the next byte to `Call`, which reduces it with `which % 12` and switches on bare numbers. Those twelve numbers are the whole range of what the user can do while datagrams arrive. The protocol headers declare more than that: `LookUpRouter`, `StopStatus`, `ConnectTarget`, `DisconnectChannel` and `ReadAndResetAccounting`, as well as the `fromLoader` and `retry` arguments of `DownloadFirmware`. `SetRouterPassword` is called only from its own case in `Prepare`, so an input cannot ask for it in any other situation.

The second gap is less obvious. Case 5 reads the configuration with a result function that ignores its three lists, so the read leaves `rig.snapshot` as it was. Case 6 then passes that snapshot to `WriteConfiguration`. The transfer header says that a write skips a record the router already holds at the same index and deletes the slots held beyond the working list. With an empty snapshot neither can happen, and that comparison is probably the part of a write most exposed to odd slots from a router.

Take a concrete input: start byte 6, which is `Start::Reading`, table counts 3, 0, 0, entry replies that fill slots 0 to 2, and then 0xFF 0x06. Under the present lines the three targets are dropped, and the write treats the router as empty. With the lists kept, the write compares the working target at index 0 with the one that was read. It then has two slots beyond the single working target, 1 and 2, to delete. It is the same input, but it now reaches the deletion path.

The read's result function therefore moves its lists into `rig.snapshot`, and the write's result function copies the working lists there. The second step follows the contract in the transfer header, which says that after a success clones of the working records are the next snapshots. In both cases the list objects stay in place and only their contents change, so the pointers given to the protocol stay valid.

Keeping the read is of limited use if the working lists stay the same for the whole run, so I also need a way for the user to edit them. `EditLists` has four forms: take over what was read, add records, remove the first of each table, and change a field. The new target and filter go in at the head, so the indexes of the existing ones shift and the write has more to compare. The new route goes to the end, because `AppendDefaultRoute` already does that. Additions stop at `kMaxTargets`, `kMaxRoutes` and `kMaxFilterEntries`, since the aim is to test the protocol with lists that a user could have.

Editing must not happen during a write, because the write walks these same lists. `SendAwaitingReply` puts the protocol into `Transfer`, so `EditLists` does nothing in that state. This also blocks edits during a configuration read, which loses little. After each edit `EnsureDefaultFilter` runs, so the filter list still ends with a default rule even when the removed or changed filter was the only one. If nothing has been read, taking over the snapshot leaves no targets and no routes, which is a legitimate configuration to write.

The input has only one byte for a procedure, and I don't want to add another, because that would shift the steps that follow it in saved inputs. Instead the remainder chooses the procedure and the quotient chooses a variant of it. With twenty entries in `UserCall` the variant runs from 0 to 12. That is enough for the four edits, three addresses to look up, two channels and a range of target indexes.

The first twelve entries of `UserCall` keep the order of the old case numbers. Byte 5 still reads and byte 11 still downloads, both with variant 0. From 12 on the meaning changes: byte 12 used to wrap round to the router scan and is now a look-up. Byte 59 used to give 11, a download, and now gives entry 19 with variant 2, which removes the first record of each table. Some reinterpretation is unavoidable when the range grows, and saved inputs still parse. The start byte is different: a new start would change its modulus and move inputs into other states, so I leave `Start` alone.

The alternative would be to keep numeric cases and append 12 to 19. `Prepare` calls the same function with literals such as 5 and 9, and twenty such numbers would be hard to read. With named entries `Prepare` says what it does, and `SettingPassword` can use the same call as everyone else. That also makes the local `p` in `Prepare` unused, so it has to go to avoid a warning.

The log-in answer has a similar mismatch. `Start::Challenge` lets the router send its challenge with sequence 7, yet case 3 always answers with sequence 1 and 0x4711. After the change `Open` records the challenge and its sequence from a `PasswordRequested` result, and the answer uses them, so in that start it should carry 7. The defaults stay 1 and 0x4711 for an answer given when no router has asked for one. The `Open` procedure goes through the same `Rig::Open`, which adds an extra pump on a quiet network and nothing more.

Accounting also depends too much on its start. Only `Start::Accounting` fills the accounting list, so byte 9 after any other start passes an empty list. A small helper fills it with three targets when it is empty and returns it, and both accounting reads use it. The `Accounting` start still reads three targets as before. The list is filled only once, so a read in progress does not have records appended under it.

Look-ups need care with the timer table. The existing comment warns that piled-up scans would fill its ten slots, and a look-up takes up to three timers. It therefore starts only in `Idle` with no router scan or overview scan running, and those two now wait for a look-up to end. A look-up may replace another look-up, because the discovery header defines that case: the earlier one ends without its end report. The flag then belongs to the later one, whose end report clears it.

The three flags also allow a stronger check at the end. The comment there says that nothing may still be waiting, but only the protocol state is tested. The discovery header says that scans end by their own timers and are not forgotten when an operation ends. After 130 ticks each scan that was started must therefore have reported its end, unless `EndOverviewScan` stopped it, in which case the flag is already cleared. A flag still set means a lost end report, which would block scanning for good in a real session, so the target prints the flags and aborts.

Host names that a router sends can now travel from a read into a write or a download, where they are probably resolved. `ForgetNames` exists so that runs do not pile names up, and calling it at the start of each run also keeps one input from affecting the next. The cases to pin down with seed inputs are a read of several targets followed by a write, the same with an edit in between, a challenge followed by its answer, and a look-up that goes unanswered until its end. Each of them should finish in `Idle` with all three flags clear.

@@ -6,8 +6,10 @@
 // run of steps [control][length][datagram bytes]. The control byte's low two
 // bits pick the sender (the attached router twice, another host, the
 // loader); bit 2 lets (control >> 4) seconds pass first; bit 3 switches the
-// attached router's acknowledgements; control 0xFF instead calls a procedure
-// chosen by the next byte, as the user would while datagrams arrive.
+// attached router's acknowledgements; control 0xFF instead calls a procedure,
+// as the user would while datagrams arrive: the next byte modulo the number
+// of UserCalls picks it, the quotient picks a variant (which address, target,
+// channel or edit). What a read brings is the snapshot of the next write.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/records.h"
@@ -55,6 +58,31 @@
     Downloading,
     AwaitRestart,
     AwaitLoader,
+    Count
+};
+
+// What the user can do. Inputs name these by number: new ones go to the end.
+enum class UserCall : std::uint8_t {
+    Scan,
+    ScanOverview,
+    Open,
+    AnswerChallenge,
+    Close,
+    Read,
+    Write,
+    WriteSettings,
+    StartStatus,
+    ReadAccounting,
+    EndOverviewScan,
+    Download,
+    LookUp,
+    StopStatus,
+    Connect,
+    Disconnect,
+    ReadAndResetAccounting,
+    SetPassword,
+    DownloadFromLoader,
+    Edit,
     Count
 };
 
@@ -128,14 +156,34 @@
     }
 
     void Open() {
-        protocol.Login().OpenRouter([](const LoginResult&) {}, kRouter);
+        protocol.Login().OpenRouter(
+            [this](const LoginResult& r) {
+                if (r.kind != LoginKind::PasswordRequested) return;
+                challenge = r.challenge;
+                challengeSequence = r.challengeSequence;
+            },
+            kRouter);
         loop.Pump();
+    }
+
+    // The list an accounting read fills: three targets, made at first use.
+    TargetList* AccountingTargets() {
+        if (accounting.targets.Count() == 0) {
+            for (int i = 0; i < 3; ++i) accounting.targets.Append(CloneTarget(MakeDefaultTarget()));
+        }
+        return &accounting.targets;
     }
 
     struct Lists {
         TargetList targets = MakeTargetList();
         RouteList routes = MakeRouteList();
         FilterList filters = MakeFilterList();
+
+        void CopyFrom(const Lists& other) {
+            targets = other.targets.Clone();
+            routes = other.routes.Clone();
+            filters = other.filters.Clone();
+        }
     };
     Lists working, snapshot, accounting;
 
@@ -153,6 +201,10 @@
     bool loaderAcks = true;
     bool scanning = false;
     bool overview = false;
+    bool lookingUp = false;
+    // What AnswerChallenge answers; these values until a router has asked.
+    std::uint16_t challenge = 0x4711;
+    std::uint16_t challengeSequence = 1;
     std::uint16_t counts[3] = {};
 };
 
@@ -162,54 +214,117 @@
     rig.loop.Pump();
 }
 
-void Call(Rig& rig, std::uint8_t which) {
+// The user's edits to the lists the next write or download takes. None while
+// a transfer runs: a write walks these very lists.
+void EditLists(Rig& rig, std::uint8_t variant) {
+    if (rig.protocol.State() == ProtocolState::Transfer) return;
+    Rig::Lists& lists = rig.working;
+    switch (variant % 4) {
+    case 0:  // go on from what the router holds
+        lists.CopyFrom(rig.snapshot);
+        break;
+    case 1:  // new records; those at the head shift the ones behind them
+        if (lists.targets.Count() < kMaxTargets) lists.targets.InsertAt(CloneTarget(MakeDefaultTarget()), 1);
+        if (lists.routes.Count() < kMaxRoutes) AppendDefaultRoute(lists.routes, MakeDefaultTarget());
+        if (lists.filters.Count() < kMaxFilterEntries) {
+            FilterEntry filter = DefaultRejectFilter();
+            filter.protocol = kIpProtocolTcp;
+            filter.port = 23;
+            lists.filters.InsertAt(CloneFilter(filter), 1);
+        }
+        break;
+    case 2:  // the first of each goes
+        lists.targets.RemoveAt(1);
+        lists.routes.RemoveAt(1);
+        lists.filters.RemoveAt(1);
+        break;
+    default:  // one field changes in place
+        if (ConnectionTarget* target = lists.targets.ElementAt(lists.targets.Count()))
+            CopyText(target->phoneNumber, "0307654321");
+        if (RouteEntry* route = lists.routes.ElementAt(lists.routes.Count())) CopyText(route->gateway, "0.0.0.2");
+        if (FilterEntry* filter = lists.filters.ElementAt(1))
+            filter->action = filter->action == kFilterAccept ? kFilterReject : kFilterAccept;
+        break;
+    }
+    EnsureDefaultFilter(lists.filters);
+}
+
+void Call(Rig& rig, UserCall call, std::uint8_t variant = 0) {
     Protocol& p = rig.protocol;
-    switch (which % 12) {
+    switch (call) {
     // As the session does: no scan while another one runs. (Piled up,
     // their timers would fill the ten slots of the timer table.)
-    case 0:
-        if (rig.scanning || rig.overview || p.State() != ProtocolState::Idle) break;
+    case UserCall::Scan:
+        if (rig.scanning || rig.overview || rig.lookingUp || p.State() != ProtocolState::Idle) break;
         rig.scanning = true;
         p.Discovery().ScanRouters([&rig](const RouterDescriptor& d) {
             if (d.kind == ScanKind::EndOfScan) rig.scanning = false;
         });
         break;
-    case 1:
-        if (rig.scanning || p.State() != ProtocolState::Idle) break;
+    case UserCall::ScanOverview:
+        if (rig.scanning || rig.lookingUp || p.State() != ProtocolState::Idle) break;
         rig.overview = true;
         p.Discovery().ScanOverview([&rig](const OverviewRecord& r) {
             if (r.kind == ScanKind::EndOfScan) rig.overview = false;
         });
         break;
-    case 2: p.Login().OpenRouter([](const LoginResult&) {}, kRouter); break;
-    case 3: p.Login().AnswerChallenge(1, "geheim", 0x4711); break;
-    case 4: p.Login().CloseRouter(); break;
-    case 5:
-        p.Transfer().ReadConfiguration(rig.counts[0], rig.counts[1], rig.counts[2],
-                                       [](TargetList, RouteList, FilterList) {});
-        break;
-    case 6:
-        p.Transfer().WriteConfiguration(&rig.working.targets, &rig.snapshot.targets, &rig.working.routes,
-                                        &rig.snapshot.routes, &rig.working.filters, &rig.snapshot.filters, [](int) {});
-        break;
-    case 7: p.Transfer().WriteSettings([](int) {}, Settings()); break;
-    case 8: p.Monitor().StartStatus([](const LineStatus&) {}); break;
-    case 9: p.Monitor().ReadAccounting([](TargetList*) {}, &rig.accounting.targets); break;
-    case 10:
+    // A look-up may take the place of another, which then reports no end.
+    case UserCall::LookUp: {
+        if (rig.scanning || rig.overview || p.State() != ProtocolState::Idle) break;
+        constexpr Ipv4Value kAddresses[] = {kRouter, kOther, kLoader};
+        rig.lookingUp = true;
+        p.Discovery().LookUpRouter(kAddresses[variant % 3], [&rig](const RouterDescriptor& d) {
+            if (d.kind == ScanKind::EndOfScan) rig.lookingUp = false;
+        });
+        break;
+    }
+    case UserCall::EndOverviewScan:
         p.Discovery().EndOverviewScan();
         rig.overview = false;
         break;
-    default:
+    case UserCall::Open: rig.Open(); break;
+    case UserCall::AnswerChallenge:
+        p.Login().AnswerChallenge(rig.challengeSequence, "geheim", rig.challenge);
+        break;
+    case UserCall::Close: p.Login().CloseRouter(); break;
+    case UserCall::Read:
+        p.Transfer().ReadConfiguration(rig.counts[0], rig.counts[1], rig.counts[2],
+                                       [&rig](TargetList targets, RouteList routes, FilterList filters) {
+                                           rig.snapshot.targets = std::move(targets);
+                                           rig.snapshot.routes = std::move(routes);
+                                           rig.snapshot.filters = std::move(filters);
+                                       });
+        break;
+    case UserCall::Write:
+        // Written to the end, the router holds the working lists.
+        p.Transfer().WriteConfiguration(&rig.working.targets, &rig.snapshot.targets, &rig.working.routes,
+                                        &rig.snapshot.routes, &rig.working.filters, &rig.snapshot.filters,
+                                        [&rig](int) { rig.snapshot.CopyFrom(rig.working); });
+        break;
+    case UserCall::WriteSettings: p.Transfer().WriteSettings([](int) {}, Settings()); break;
+    case UserCall::SetPassword: p.Transfer().SetRouterPassword([](int) {}, "neu", "geheim", true); break;
+    case UserCall::StartStatus: p.Monitor().StartStatus([](const LineStatus&) {}); break;
+    case UserCall::StopStatus: p.Monitor().StopStatus([](Ipv4Value) {}); break;
+    case UserCall::Connect: p.Monitor().ConnectTarget(variant, [](Ipv4Value) {}); break;
+    case UserCall::Disconnect: p.Monitor().DisconnectChannel(variant % 2, [](Ipv4Value) {}); break;
+    case UserCall::ReadAccounting: p.Monitor().ReadAccounting([](TargetList*) {}, rig.AccountingTargets()); break;
+    case UserCall::ReadAndResetAccounting:
+        p.Monitor().ReadAndResetAccounting([](TargetList*) {}, rig.AccountingTargets());
+        break;
+    case UserCall::Download:
+    case UserCall::DownloadFromLoader:
         p.Firmware().DownloadFirmware(
             kHardware, Settings(), &rig.working.targets, &rig.working.routes, &rig.working.filters,
-            [](const RouterDescriptor&) {}, [](int) {});
-        break;
+            [](const RouterDescriptor&) {}, [](int) {}, call == UserCall::DownloadFromLoader,
+            [](const FirmwareRetry&) {});
+        break;
+    case UserCall::Edit: EditLists(rig, variant); break;
+    case UserCall::Count: break;
     }
     rig.loop.Pump();
 }
 
 void Prepare(Rig& rig, Start start) {
-    Protocol& p = rig.protocol;
     const Bytes accepted = [&] {
         Bytes b = Be16(0);
         for (std::uint16_t c : rig.counts) {
@@ -224,8 +339,8 @@
     };
     switch (start) {
     case Start::Idle: break;
-    case Start::Scanning: Call(rig, 0); break;
-    case Start::OverviewScan: Call(rig, 1); break;
+    case Start::Scanning: Call(rig, UserCall::Scan); break;
+    case Start::OverviewScan: Call(rig, UserCall::ScanOverview); break;
     case Start::Opening: rig.Open(); break;
     case Start::Challenge:
         rig.Open();
@@ -234,29 +349,27 @@
     case Start::LoggedIn: logIn(); break;
     case Start::Reading:
         logIn();
-        Call(rig, 5);
+        Call(rig, UserCall::Read);
         break;
     case Start::Writing:
         logIn();
-        Call(rig, 6);
+        Call(rig, UserCall::Write);
         break;
     case Start::WritingSettings:
         logIn();
-        Call(rig, 7);
+        Call(rig, UserCall::WriteSettings);
         break;
     case Start::SettingPassword:
         logIn();
-        p.Transfer().SetRouterPassword([](int) {}, "neu", "geheim", true);
-        rig.loop.Pump();
+        Call(rig, UserCall::SetPassword);
         break;
     case Start::Accounting:
         logIn();
-        for (int i = 0; i < 3; ++i) rig.accounting.targets.Append(CloneTarget(MakeDefaultTarget()));
-        Call(rig, 9);
+        Call(rig, UserCall::ReadAccounting);
         break;
     case Start::Status:
         logIn();
-        Call(rig, 8);
+        Call(rig, UserCall::StartStatus);
         break;
     case Start::LoaderStartSent: Download(rig); break;
     case Start::Downloading:
@@ -270,7 +383,7 @@
         break;
     case Start::AwaitLoader:
         logIn();
-        Call(rig, 11);
+        Call(rig, UserCall::Download);
         break;
     case Start::Count: break;
     }
@@ -283,6 +396,7 @@
     using namespace kaldex;
     using namespace kaldex::fuzz;
     PrepareProcess();
+    ForgetNames();  // those an earlier input's router sent
 
     Input in(data, size);
     Rig rig;
@@ -295,7 +409,9 @@
     while (!in.Empty() && ++steps <= 64) {
         const std::uint8_t control = in.Byte();
         if (control == 0xFF) {
-            Call(rig, in.Byte());
+            constexpr auto kCalls = static_cast<std::uint8_t>(UserCall::Count);
+            const std::uint8_t choice = in.Byte();
+            Call(rig, static_cast<UserCall>(choice % kCalls), static_cast<std::uint8_t>(choice / kCalls));
             continue;
         }
         if ((control & 0x04) != 0) rig.loop.Tick(control >> 4);
@@ -314,5 +430,11 @@
         std::fprintf(stderr, "still in state %d after every time-out\n", static_cast<int>(rig.protocol.State()));
         std::abort();
     }
+    // A scan whose end is never reported would keep the user from scanning again.
+    if (rig.scanning || rig.overview || rig.lookingUp) {
+        std::fprintf(stderr, "no end reported: scan %d, overview %d, look-up %d\n", rig.scanning, rig.overview,
+                     rig.lookingUp);
+        std::abort();
+    }
     return 0;
 }
